When an agent session is blocked but its terminal can't be read, no card is ever made, so the user isn't told that the agent is waiting. Hosts without terminal access are always in this state. If no screen can be read for about fifteen seconds and the block has raised no card yet, add one note saying that the session is waiting and that the thread has to be opened to answer it. Use the same wording when the terminal reads as blank, because today's note then promises the terminal's end and shows nothing useful. A short read failure should still add no note.

After each read, the loop locks the harvester again, checks the token, and does its card work under `if (screen)`. When `screen` is empty, that block is skipped, the loop sleeps and the next pass reads again. That suits a terminal that is unavailable for a moment. If no read ever succeeds, though, every pass ends the same way and the block never produces a card. This isn't only a rare failure: the default `SessionsAccess::screen` returns nothing, so on a host that keeps that default no blocked session can raise a card here.

The session's activity already says that someone has to answer, so a missing screen shouldn't suppress that fact. `make` has a suitable form for it: without a prompt it builds a note titled "Asking for permission" or "Waiting for you", depending on `kind`. Only the rest of that note depends on the terminal, since its context announces the terminal's end and its body is `ScreenPrompt::tail(screen, 14)`. I therefore want to reuse `make` for the missing screen and give that note a context that doesn't refer to text that isn't there.

The second case is in that same branch. If a read succeeds but returns only whitespace, `make` still says "here's the end of its terminal" and shows the tail of blank text. The reader gets a promise with nothing useful behind it. A missing screen and a blank one need the same sentence, so one test inside `make` can cover both. This also settles how to pass the missing screen: `make` takes a `const std::string&` that is declared in the header, and an empty string can stand for it without changing that declaration. A separate function for the new note would have to repeat the card's set-up or be declared in the header, and neither is worth it for one sentence.

The delay needs care. A failed read can be temporary, and a note raised on the first failure would be noise that a readable prompt contradicts a second later. The existing fallback for a screen without a readable prompt waits for passes 0 to 2, which is time for a prompt to finish drawing. A terminal that can't be read deserves more patience, so I choose 15 passes. With a one-second sleep between passes, the note comes about fifteen seconds in, or later when the reads themselves are slow. The number gets a named constant next to `isPolledBlock`, where its reason can be explained.

The note must also appear only once, and only when the block has produced nothing else. I use `lastIdentity` for both conditions. The new branch requires it to be empty and then sets it to "no screen". A session whose prompt was already turned into a card therefore gets no extra note when its terminal later becomes unreadable. If a screen arrives after the note, the `if (screen)` block handles it, and a prompt recognised there has a different identity, so it still gets its own card. The store probably retires the older note at that point, but that has to be checked.

Take a session blocked with kind "permission" whose reads always return nothing. Today, passes 0, 15 and 100 all add no card. With the new branch, passes 0 to 14 add nothing, and pass 15 adds a note titled "Asking for permission" whose context tells the user to open the thread. Pass 16 finds `lastIdentity` set and adds nothing. Now take a screen of "\n\n" that reaches `make` without a prompt. Today its context announces the terminal's end. Afterwards it gets the new sentence, with `body.text` absent and `textIsTerminal` left at false.

The checks that precede the card work still apply, because the new branch comes after them: a loop that was cancelled during the read returns before it could add the note. Blocks of kind "trust" count as no block in `isPolledBlock`, so they start no loop and get no note. Once the session moves on, its screen cards turn stale, and this note is made with the same source as the others. The deck should cope with a note that has no body text, since the field is optional, but I would check how it draws one.

A test should use a session whose screen returns nothing, and confirm that there is no card through pass 14, exactly one at pass 15 and still one several passes later. A variant whose read throws `SessionError` should behave the same, because the loop treats that as no screen. Another should let a readable prompt appear after the note and expect its card. A blank screen should produce the new context without body text, while a screen with visible text but no prompt should keep today's context and tail.

@@ -21,6 +21,16 @@
 namespace vexo::critique {
 
 namespace {
+
+// How many passes of a loop go by without any card before a screen that cannot be read gets a note
+// of its own. At about a pass a second this outlasts a terminal that is only briefly unavailable,
+// and still tells the user of a block on a host that gives no access to its terminals.
+constexpr int passesWithoutScreen = 15;
+
+// Whether the text would show nothing in a card: it is empty or holds only white space.
+bool isBlank(const std::string& screen) {
+    return screen.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // A block of kind "trust" is treated as no block here: it starts no loop, and moving into it ends
 // a running one.
@@ -143,6 +153,13 @@
         self = weak.lock();
         if (!self) co_return;
         if (token.isCancelled()) co_return;
+        if (!screen && !lastIdentity && passes >= passesWithoutScreen) {
+            // The block has made no card so far and its terminal stays unreadable, so the user is
+            // told at least that the session waits. The identity set here keeps it to one note,
+            // and differs from that of any screen, so a prompt read later still gets its card.
+            self->make(session, kind, std::nullopt, std::string());
+            lastIdentity = "no screen";
+        }
         if (screen) {
             std::optional<ScreenPrompt> prompt =
                 session.agent == "claude" ? readPrompt(*screen) : std::optional<ScreenPrompt>();
@@ -165,7 +182,9 @@
 }
 
 // Fills the card from the session, then from the prompt on screen, and for "claude" lets the
-// pending entry of the transcript refine it. Without a prompt it ends early with a note.
+// pending entry of the transcript refine it. Without a prompt it ends early with a note, which
+// shows the terminal's end or, for a blank screen, sends the user to the thread. The loop passes an
+// empty text when no screen could be read.
 void Harvester::make(const SessionInfo& session, const std::optional<std::string>& kind,
                      const std::optional<ScreenPrompt>& prompt, const std::string& screen) {
     std::shared_ptr<PluginScope> scope = store_->scope();
@@ -195,6 +214,12 @@
     if (!prompt) {
         card.kind = Card::Kind::note;
         card.title = kind == "permission" ? "Asking for permission" : "Waiting for you";
+        if (isBlank(screen)) {
+            // The body stays without text: an empty terminal block would only look broken.
+            card.context = "There's nothing to show from its terminal. Open the thread to answer it.";
+            store_->add(std::move(card));
+            return;
+        }
         card.context = "VEXO couldn't read the prompt, so here's the end of its terminal.";
         card.body.text = ScreenPrompt::tail(screen, 14);
         card.body.textIsTerminal = true;
